Several PassTime tests say that something is left alone, but they would still pass if it were not. The negative-time test looks only at a damaged system, not at starbases or cloaked ships. The enemy starbase and cloaked ship tests tell "elsewhere" by the quadrant row alone, and the full-strength limit is checked only in the state the loop happens to leave behind. Please make these tests catch such mistakes, and also check that unfinished repairs print no report and that neither missing starbase gains energy. The game's behaviour must stay as it is.

The tests in question mostly assert absence: a destroyed system is not mended, extra time does not age anything, a watched enemy starbase does not recharge, and cloaked ships in a quadrant the ship has left do not weaken. A check of that kind is only worth something if the setup would have changed under a wrong rule. In several places here it would not, or the test never looks at the value that would move.

NegativeTimeIsExtraTime is the clearest case. It passes -2.5 days and checks BonusDays, DaysLeft and SystemDamage[1]. The header of PassTime says that a negative span is extra time granted to the mission instead of time passing, and it names recharging starbases and weakening cloaked ships as part of time passing. The test sets up neither. If PassTime skipped repairs for a negative span but still ran the recharge, a starbase would lose energy and this test would stay green.

I add a separate test for that, so the existing one keeps its simple reading. It places starbase 2 in quadrant (6,2) with 10000 energy, an enemy starbase at (7,4) with 1000 and a cloaked ship of strength 22, then passes -1 day and expects all three numbers unchanged. A rule that multiplied the negative span into the recharge would probably leave 8000 in the starbase instead of 10000, since a day is worth about 2000 units at this skill.

Three unchanged numbers could also mean that the setup is inert, for example because of a wrong galaxy value. So the same test then spends one ordinary day and expects 12000, 1200 and 17. The 1200 matches the rate the enemy starbase test already expects. The 12000 and the 17 rest on the recharge rate and on the cloak losing 5 in a step when a whole day passes. Both have to agree with PassTime as it stands, so they are the first values to confirm when the tests are run.

The enemy starbase test has two weaknesses. Its `here` flag switches only EnemyBase[1] between 4 and 7, while EnemyBase[2] is always 4. A rule that compared rows and forgot columns would therefore satisfy all three cases. I replace the flag with an explicit row and column and add a base at (4,7). With such a faulty rule the present cases give 1000, 1200 and 1200 as expected, but the new case would give 1000 where 1200 is wanted, and the test would fail.

The second weakness is the check after the loop, which sets EnemyBase[5] to 4950 and expects 5000. It silently relies on the last case having left an uncaptured base at (7,4). Reordering the cases would break it for no good reason, and the limit is never tried on a captured base in the ship's own quadrant. If the limit were missing there, a day would take 4950 to 5150 and nobody would notice. I move this check inside the loop with its own expected value per case: 5000 wherever the base recharges, and 4950 for the watched, uncaptured one. The failure message now names the quadrant and the captured state instead of two bare flags.

OnlyCloakedShipsOfTheShipsQuadrantWeaken has the same row-only problem, because it sets QuadRow to 5 and leaves QuadCol at 4. I let the ship leave by row, by column and by both. I also start from strength 22 instead of 100. At 22 a single day should be enough to bring the ship below twenty and show it on the scan, so the test can check the icon as well as the number. After the three moves the ship returns to (4,4), and one more day must give 17 and the de-cloaked icon. That proves that the earlier days left the ship alone because of where the player was.

I considered also giving the neighbouring quadrants a cloaked count of their own, to separate the count from the question of which quadrant the list belongs to. The expected result there depends on how PassTime chooses its list, and I would have to check that first, so I leave those counts alone.

The two remaining points are small. In DestroyedSystemsWaitForAStarbase, damage goes from 6.99 to 5.99 and 7.25 stays put, so no repair is finished in that day. The test should say that no damage control report is printed, and it now does. In the recharge test, the practice ship setup gives all three friendly starbases the -1000 that means no such starbase, yet only number 1 is checked afterwards. Number 3 belongs in the same check, with the starbase number in the failure message.

No existing expectation is lost. The three enemy starbase cases keep their values, the 4950 to 5000 check is still made for the base at (7,4), and the cloaked ship must still be untouched after the ship moves to row 5. The icon checks use kIconDecloaked from the scan model, which this test already reaches through the game's views, so no new include is needed.

@@ -29,6 +29,7 @@
     EXPECT_FLOAT_EQ(g.st.SystemDamage[2], 7.25f);
     EXPECT_FLOAT_EQ(g.st.SystemDamage[3], 5.99f);
     for (int s : {1, 4, 5, 6, 7, 8}) EXPECT_EQ(g.st.SystemDamage[s], 0) << s;
+    EXPECT_FALSE(Logged("DAMAGE CONTROL REPORT:"));  // no repair was finished
 }
 
 TEST_F(PassTimeTest, DaysAreKeptToHundredths) {
@@ -47,6 +48,26 @@
     EXPECT_FLOAT_EQ(g.st.BonusDays, 2.5f);
     EXPECT_FLOAT_EQ(g.st.DaysLeft, 30);
     EXPECT_FLOAT_EQ(g.st.SystemDamage[1], 1);
+}
+
+TEST_F(PassTimeTest, NegativeTimeLeavesBasesAndCloakedShipsAlone) {
+    g.st.StarbaseTable[2][1] = 6;
+    g.st.StarbaseTable[2][2] = 2;
+    g.st.StarbaseTable[2][3] = 10000;
+    g.st.Galaxy[6][2] = 20;
+    g.st.EnemyBase[1] = 7;
+    g.st.EnemyBase[2] = 4;
+    g.st.EnemyBase[5] = 1000;
+    const int slot = AddCloaked(3, 5, 22);
+    PassTime(g, -1);
+    EXPECT_EQ(g.st.StarbaseTable[2][3], 10000);
+    EXPECT_EQ(g.st.EnemyBase[5], 1000);
+    EXPECT_EQ(g.st.QuadCloakedStrength[slot], 22);
+    // A day really spent changes all three.
+    PassTime(g, 1);
+    EXPECT_EQ(g.st.StarbaseTable[2][3], 12000);
+    EXPECT_EQ(g.st.EnemyBase[5], 1200);
+    EXPECT_EQ(g.st.QuadCloakedStrength[slot], 17);
 }
 
 struct Recharge {
@@ -70,7 +91,7 @@
     g.st.Galaxy[6][2] = r.galaxyThere;
     PassTime(g, r.days);
     EXPECT_EQ(g.st.StarbaseTable[2][3], r.after);
-    EXPECT_EQ(g.st.StarbaseTable[1][3], -1000);  // no such starbase: left alone
+    for (int b : {1, 3}) EXPECT_EQ(g.st.StarbaseTable[b][3], -1000) << b;  // no such starbase: left alone
 }
 
 INSTANTIATE_TEST_SUITE_P(Bases, StarbaseRechargeTest,
@@ -80,20 +101,24 @@
 
 TEST_F(PassTimeTest, EnemyStarbaseRechargesOnlyUnwatchedOrCaptured) {
     struct {
-        bool here, captured;
-        int32_t after;
-    } cases[] = {{true, false, 1000}, {true, true, 1200}, {false, false, 1200}};
+        int row, col;  // the ship is in (4,4)
+        bool captured;
+        int32_t after, afterNearlyFull;  // from 1000 and from 4950 of 5000
+    } cases[] = {{4, 4, false, 1000, 4950},
+                 {4, 4, true, 1200, 5000},
+                 {7, 4, false, 1200, 5000},
+                 {4, 7, false, 1200, 5000}};
     for (const auto& c : cases) {
         g.st.EnemyBase[0] = c.captured ? 1 : 0;
-        g.st.EnemyBase[1] = c.here ? 4 : 7;
-        g.st.EnemyBase[2] = 4;
+        g.st.EnemyBase[1] = c.row;
+        g.st.EnemyBase[2] = c.col;
         g.st.EnemyBase[5] = 1000;
         PassTime(g, 1);
-        EXPECT_EQ(g.st.EnemyBase[5], c.after) << c.here << c.captured;
+        EXPECT_EQ(g.st.EnemyBase[5], c.after) << c.row << "," << c.col << " captured " << c.captured;
+        g.st.EnemyBase[5] = 4950;
+        PassTime(g, 1);
+        EXPECT_EQ(g.st.EnemyBase[5], c.afterNearlyFull) << c.row << "," << c.col << " captured " << c.captured;
     }
-    g.st.EnemyBase[5] = 4950;
-    PassTime(g, 1);
-    EXPECT_EQ(g.st.EnemyBase[5], 5000);
 }
 
 struct Cloak {
@@ -132,10 +157,20 @@
                                            Cloak{99, 0.1f, 98, false}));
 
 TEST_F(PassTimeTest, OnlyCloakedShipsOfTheShipsQuadrantWeaken) {
-    const int slot = AddCloaked(2, 2, 100);
-    g.st.QuadRow = 5;  // the list belongs to (4,4); the ship has just left
+    const int slot = AddCloaked(2, 2, 22);  // a day would take it below twenty
+    const int16_t left[][2] = {{5, 4}, {4, 5}, {5, 5}};
+    for (const auto& quad : left) {
+        g.st.QuadRow = quad[0];  // the list belongs to (4,4); the ship has just left
+        g.st.QuadCol = quad[1];
+        PassTime(g, 1);
+        EXPECT_EQ(g.st.QuadCloakedStrength[slot], 22) << quad[0] << "," << quad[1];
+        EXPECT_NE(g.views.scan.Icon[2][2], kIconDecloaked) << quad[0] << "," << quad[1];
+    }
+    // Back in (4,4) the same day weakens and shows it.
+    g.st.QuadRow = g.st.QuadCol = 4;
     PassTime(g, 1);
-    EXPECT_EQ(g.st.QuadCloakedStrength[slot], 100);
+    EXPECT_EQ(g.st.QuadCloakedStrength[slot], 17);
+    EXPECT_EQ(g.views.scan.Icon[2][2], kIconDecloaked);
 }
 
 }  // namespace
